An Image with a fill method and a NaN FillAmount, such as a bar computed as 0 / 0, is still painted, and a radial fill cuts its texture again on every request. Such an amount should count as empty, so a bar without a valid value shows no fill.

Both Texture and Paint limit FillAmount with std::clamp between 0 and 1. That handles values that are too large or too small, but not NaN. Comparisons with NaN are false, so std::clamp finds it neither below 0 nor above 1 and hands it back. FillAmount is a public float, and game code probably sets it by dividing a current value by a maximum, so 0 / 0 is an easy way to get there.

In Paint, the early return tests `amount <= 0.0f`, which is false for NaN, so painting goes on to build a quad. Horizontal and vertical fills probably then scale an edge by the amount and pass a NaN coordinate to the renderer. In Texture, rounding keeps the NaN, and `amount != radialAmount_` is true even when both are NaN. The kept cut therefore never matches, and each call makes another copy of the sprite.

I want NaN to mean empty. Full would be a misleading picture for a bar with no valid value, and empty already has a clear path in Paint. Swapping the early return for `!(amount > 0.0f)` would fix Paint alone, but Texture is public and would still miss its cache. Because the two functions should agree on what an amount means, I put the rule in one small helper next to RadialCut and let both use it. Rounding to 255 steps stays in Texture, since only the cut needs it.

With FillAmount at NaN and a horizontal fill, Paint currently gets NaN and continues; with the helper it gets 0 and returns before building a quad. For a radial fill, Texture gets 0, which equals the stored amount on the next call, so the cut is reused. An amount of 1.5 still gives 1, and infinities still clamp to the ends. With FillMethod::None the amount does not affect the early return, so that image is still painted. A test should check that NaN adds no quad for the three fill methods, still adds one for None, and that two radial Texture calls return the same pointer.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+// The fill amount as a share from 0 to 1. A bar worked out as value / maximum is NaN when both are
+// zero, and std::clamp would hand that back unchanged: every comparison with NaN is false. It
+// counts as empty here, so Paint skips the image and the radial cut is still found again by its
+// amount.
+float FillShare(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
 // A copy of the sprite with the pixels past the sweep cleared: clockwise from twelve o'clock.
 std::shared_ptr<const TextureData> RadialCut(const TextureData& src, float amount) {
     // Works on a copy because the source texture comes from the library and other images may show
@@ -51,7 +60,7 @@
     auto base = SpriteLibrary::Instance().Texture(name);
     if (!base || !radial) return base;
     // Quantised so a fill animating every frame re-cuts at most 256 times.
-    const float amount = std::round(std::clamp(FillAmount, 0.0f, 1.0f) * 255.0f) / 255.0f;
+    const float amount = std::round(FillShare(FillAmount) * 255.0f) / 255.0f;
     if (!radial_ || amount != radialAmount_ || name != radialSprite_) {
         radial_ = RadialCut(*base, amount);
         radialAmount_ = amount;
@@ -63,7 +72,7 @@
 void Image::Paint(DrawList2D& out, const PaintContext& ctx) const {
     glm::vec4 color = Color;
     color.a *= ctx.alpha;
-    const float amount = std::clamp(FillAmount, 0.0f, 1.0f);
+    const float amount = FillShare(FillAmount);
     if (color.a <= 0.0f || (Fill != FillMethod::None && amount <= 0.0f)) return;
     Quad2D q;
     q.min = ctx.pose.rect.min;
